When a fleet run reaches the deadline of the whole run, the audience gets no sentence about it: workers are asked to end and waiting hosts are dropped without a general explanation. Announce that the run is at its deadline, how many workers are asked to end, how many hosts without a worker are not tried any more, and which command goes on with the run.

CarryOut receives all stops of one round in orders.stop. It first calls Stop for those with atWork set, then tells "go" to the hosts whose turn has come, and then walks the stops again. In that second walk only Why::kGuard leads to an announcement, through NoteClosed. A stop with Why::kRunDeadline passes through the same two loops without any call to Note. Yet Audience::Noted is declared as the place for guard, limits and signals, and the deadline of the run is such a limit. An operator sees many hosts change at once and has to work out the common cause from the individual hosts.

I want one sentence per round, not one per host, because a run deadline can hit hundreds of hosts together. That rules out a call inside the second loop beside NoteClosed, unless something remembers that the sentence has been given. Such a flag could be a local variable of CarryOut, but it would not give the two counts. Counting over orders.stop needs no memory: the scheduler promises that each order is said once, so a stop is counted once. The stops for the run deadline probably all arrive in the same round, since that deadline applies to every unfinished host at the same moment; this is worth checking in the scheduler.

The sentence separates the two groups that CarryOut itself treats differently. Hosts with atWork set have a worker that is asked to end, while the others have no worker and are simply not tried any more. The sentence ends with the fleet resume command and the number of the run, because these hosts can still be finished later. It belongs after the loops for Stop and "go" and before the second walk. Workers then still hear first, as the comment above CarryOut demands, and the sentence does not wait for the journal writes that probably happen when the remaining hosts are ended.

Take run 42 with three stops for kRunDeadline, two of them with atWork set. Today two workers are stopped, the third host is ended, and Noted is not called for any of this. With the new code the audience also gets "The run is at its deadline: 2 workers are asked to end, and 1 host without a worker is not tried any more. kemffdc fleet resume 42 goes on with it." If the only stop is a single one with atWork set, the middle part reads "1 worker is asked to end" and the part about hosts is left out.

Stops for other reasons are not counted, so a round that holds only kGuard or kHostDeadline stops gives an empty text and no new call to Note. I leave the deadline of a single host out on purpose, because it concerns one host and could come up very often in a large run. A test with a recording audience should pin down the sentence for workers only, for waiting hosts only and for both, including singular and plural. It should also check that a round without a kRunDeadline stop adds no sentence.

@@ -115,6 +115,29 @@
     }
     // kInterrupted, and any value outside the switch, gives this reason.
     return "The run was interrupted.";
+}
+
+// What the audience is told when the run is at its deadline; empty where no stop is due to that.
+std::string DeadlineNote(const std::vector<Scheduler::Stop>& stops, History::Id fleet) {
+    std::size_t working = 0;  // hosts with a worker
+    std::size_t waiting = 0;  // hosts without one
+    for (const Scheduler::Stop& stop : stops) {
+        if (stop.why != Why::kRunDeadline) continue;
+        ++(stop.atWork ? working : waiting);
+    }
+    if (working + waiting == 0) return "";
+    std::string note = "The run is at its deadline: ";
+    if (working > 0) {
+        note += std::to_string(working) + (working == 1 ? " worker is" : " workers are") +
+                " asked to end";
+    }
+    if (working > 0 && waiting > 0) note += ", and ";
+    if (waiting > 0) {
+        note += std::to_string(waiting) +
+                (waiting == 1 ? " host without a worker is" : " hosts without a worker are") +
+                " not tried any more";
+    }
+    return note + ". kemffdc fleet resume " + std::to_string(fleet) + " goes on with it.";
 }
 
 // What becomes of a host that is stopped.
@@ -254,6 +277,9 @@
     }
     // Each host that is given its turn must have a running worker.
     for (const std::size_t host : orders.go) m_work[host].process->Tell("go");
+    // One sentence for all hosts that the deadline of the run stops in this round.
+    const std::string atDeadline = DeadlineNote(orders.stop, m_job.run.id);
+    if (!atDeadline.empty()) Note(atDeadline);
     for (const Scheduler::Stop& stop : orders.stop) {
         if (stop.why == Why::kGuard) NoteClosed(stop.host);
         // A host that has a worker is ended later, when WorkerEnded hears of its end.
